The SQL of the data source's query helpers is hard to read. Each statement is a template whose `%1`, `%2` and `%3` mean something different from one helper to the next, and they stand beside SQLite's own `?1`, `?2` and `?3`, which are a separate numbering. A reader has to match numbers against an argument list to learn what a statement selects, and a swapped argument is easy to miss. Each statement should read in the order SQLite sees it, with its parts named. The SQL text, bound values, visited rows and errors must stay as they are.

The query helpers `scan`, `countByKey`, `sizeByKey`, `beginningsByKey`, `rowsWhere` and `hasRow` all make their SQL the same way: a `QStringLiteral` template with `%n` markers, filled by one multi-argument `arg` call. The results are correct. The trouble is how much a reader has to hold in mind to see that they are correct.

The markers have no stable meaning. In `countByKey`, `%1` is the key column and `%2` is the table. In `sizeByKey`, `%1` is the key, `%2` the sized field and `%3` the table. In `beginningsByKey` and `rowsWhere`, `%1` is the column list, `%2` the table and `%3` the key, while in `hasRow` `%1` is the table and `%2` the field. Anyone who moves between these functions has to decode the numbering again each time.

The second numbering makes this worse. SQLite's bound parameters are written `?1`, `?2` and `?3`, so a condition such as `%3 >= ?1 AND %3 <= ?2` mixes two sets of small numbers that have nothing to do with each other. One set is resolved by `arg` when the text is made, the other by `bind` later. `countByKey` even carries a comment explaining that `QString::arg` fills every `%1`, which is a sign that the template does not explain itself.

A mistake here would also be quiet at compile time. Every argument to `arg` is a `QString`, so swapping the table and the key in the list compiles without complaint and only fails when the statement is prepared. I want the name of each part to stand at the place where it enters the SQL, so that such a swap looks wrong on the page.

I therefore build each statement in its own reading order, one clause per line: the columns first, then `FROM`, then `WHERE`, then any `GROUP BY`, `ORDER BY` or `LIMIT`. The pieces are `u""_s` literals, a form the calendar code already uses when it calls these helpers, so the Qt version in use supports it. The identifiers are locals called `quotedKey` or `quotedField`, which also says that they have already been through `TableInfo::quoted`.

A few clauses recur, and I give those small functions in an unnamed namespace. `fromTable` writes the `FROM` clause and quotes the table's name, so no helper has to do that itself. `whereFieldIs` serves the two equality look-ups, and `whereFieldInRange` serves the three range queries. Beside the latter sits `bindRange`, which binds `?1` and `?2`, so the numbers in the condition and the numbers in the `bind` calls can be checked against each other in one place.

I considered keeping the templates and merely agreeing on one numbering, say `%1` for the table everywhere. That removes the inconsistency, but the reader still has to pair markers with arguments, and the clash with `?1` remains. A general query builder would be the other extreme. Six short SELECT statements do not justify a class with its own rules, and hiding the SQL behind methods would make it harder to see what the engine is asked to do.

Named SQLite parameters would also separate the two numberings, but `Statement::bind` takes an integer index. Supporting names would mean widening that class for the sake of readability in this one, so the numbered parameters stay.

The text of each statement must come out character for character as it does now. `Connection::prepared` keeps one statement per SQL text, and the form of the query probably decides which index the engine can use, so I do not want even a stray space to differ. For this reason each clause function begins with its own leading space, and the callers add none.

Take `countByKey` with the table `Appoint` and the key `Date`, which is how the day marks use it. The present template gives `SELECT "Date", count(*) FROM "Appoint" WHERE "Date" >= ?1 AND "Date" <= ?2 GROUP BY "Date"`. The new lines begin with `SELECT "Date", count(*)`, append ` FROM "Appoint"`, then the range condition, then ` GROUP BY "Date"`, and arrive at the same string. With both bounds set to `1996-03-05`, the same two texts are bound to `?1` and `?2`.

For `beginningsByKey` with the key `Date`, the field `Notes` and the table `Master`, the column list is `"Date", substr("Notes", 1, ?3)` in both forms, and the statement ends in `ORDER BY "Date", rowid`. The limit is still bound separately as parameter 3 after the two bounds. I leave that call in the helper, because only this statement has a third parameter.

Names that contain a percent sign deserve a thought, since `arg` gives them a special meaning. The multi-argument form replaces all markers in one pass and does not look again at the text it inserted, so a field called `a%2` already comes through intact. Concatenation gives the same result and spares the reader from having to know that rule.

The order in which missing fields are discovered matters too, because `fieldOf` throws and its text names the field. In `rowsWhere` the requested fields are looked up before the key, so when both are missing the error names the requested field. I compute `quotedKey` after the column loop to keep that. `sizeByKey` still resolves the key before the sized field, and it keeps `sizedName` unquoted because `FieldSizeReader` takes the plain name. An empty field list in `scan` gives the same malformed text as today, so I neither repair nor worsen that case.

The existing tests should pass unchanged, since neither a signature nor a result moves. If I add coverage, it should pin behaviour rather than SQL text: a range that includes both of its end days in `countByKey`, `sizeByKey` and `beginningsByKey`, the row order within one day for `beginningsByKey`, and `rowsWhere` stopping at `most`. A table with a space or a percent sign in a field name would be a useful extra case for quoting. The comments with example statements stay beside the code that builds them, so a later reader can compare the two directly.

@@ -16,8 +16,44 @@
 namespace qm::store
 {
 
+using namespace Qt::StringLiterals;
+
 // The action code of Validate when the data source is being unloaded with its window.
 static constexpr int kActionUnload = 11;
+
+namespace
+{
+
+// The clauses that the statements below share. Each begins with a space, so that it can follow
+// the text before it as it is; the field names they take are quoted already.
+
+QString fromTable(const TableInfo& info)
+{
+    return u" FROM "_s + TableInfo::quoted(info.name());
+}
+
+// Keeps a statement to the rows whose field equals ?1.
+QString whereFieldIs(const QString& quotedField)
+{
+    return u" WHERE "_s + quotedField + u" = ?1"_s;
+}
+
+// Keeps a statement to the rows whose field lies from ?1 to ?2, both included; bindRange gives
+// these two their values.
+QString whereFieldInRange(const QString& quotedField)
+{
+    return u" WHERE "_s + quotedField + u" >= ?1 AND "_s + quotedField + u" <= ?2"_s;
+}
+
+// The bounds are bound as text, so the comparison follows the stored values' order, not the
+// order of dates.
+void bindRange(Statement& select, const QString& from, const QString& to)
+{
+    select.bind(1, from);
+    select.bind(2, to);
+}
+
+} // namespace
 
 // The name is used only in the error texts; no file is opened until Refresh or the first query
 // needs one.
@@ -132,9 +168,9 @@
     QStringList columns;
     for (const QString& field : fields)
         columns.append(TableInfo::quoted(fieldOf(info, field)));
-    StatementUse select(
-        connection().prepared(QStringLiteral("SELECT %1, rowid FROM %2")
-                                  .arg(columns.join(u", "), TableInfo::quoted(info.name()))));
+    QString sql = u"SELECT "_s + columns.join(u", ") + u", rowid"_s;
+    sql += fromTable(info);
+    StatementUse select(connection().prepared(sql));
     while (select->step())
         visit(*select);
 }
@@ -144,16 +180,15 @@
                             const std::function<void(const Statement& row)>& visit)
 {
     const TableInfo info = tableOf(table);
-    const QString column = TableInfo::quoted(fieldOf(info, key));
-    // QString::arg fills every %1, so key "Day" gives SELECT "Day", count(*) FROM "T" WHERE "Day"
-    // >= ?1 AND "Day" <= ?2 GROUP BY "Day".
-    StatementUse select(connection().prepared(
-        QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %1 >= ?1 AND %1 <= ?2 GROUP BY %1")
-            .arg(column, TableInfo::quoted(info.name()))));
-    // The bounds are bound as text, so the comparison follows the stored values' order, not the
-    // order of dates.
-    select->bind(1, from);
-    select->bind(2, to);
+    const QString quotedKey = TableInfo::quoted(fieldOf(info, key));
+    // With key "Day" the statement is SELECT "Day", count(*) FROM "T" WHERE "Day" >= ?1 AND
+    // "Day" <= ?2 GROUP BY "Day".
+    QString sql = u"SELECT "_s + quotedKey + u", count(*)"_s;
+    sql += fromTable(info);
+    sql += whereFieldInRange(quotedKey);
+    sql += u" GROUP BY "_s + quotedKey;
+    StatementUse select(connection().prepared(sql));
+    bindRange(*select, from, to);
     while (select->step())
         visit(*select);
 }
@@ -220,15 +255,17 @@
                            const std::function<void(const Statement& row, qint64 size)>& visit)
 {
     const TableInfo info = tableOf(table);
-    const QString keyName = fieldOf(info, key);
+    const QString quotedKey = TableInfo::quoted(fieldOf(info, key));
     const QString sizedName = fieldOf(info, sized);
     // typeof() is answered from the row's header; so is the size the reader gives.
-    StatementUse select(connection().prepared(
-        QStringLiteral("SELECT %1, rowid, typeof(%2) FROM %3 WHERE %1 >= ?1 AND %1 <= ?2")
-            .arg(TableInfo::quoted(keyName), TableInfo::quoted(sizedName),
-                 TableInfo::quoted(info.name()))));
-    select->bind(1, from);
-    select->bind(2, to);
+    const QString sizedType = u"typeof("_s + TableInfo::quoted(sizedName) + u")"_s;
+    // With key "Day" and sized "A" the statement is SELECT "Day", rowid, typeof("A") FROM "T"
+    // WHERE "Day" >= ?1 AND "Day" <= ?2.
+    QString sql = u"SELECT "_s + quotedKey + u", rowid, "_s + sizedType;
+    sql += fromTable(info);
+    sql += whereFieldInRange(quotedKey);
+    StatementUse select(connection().prepared(sql));
+    bindRange(*select, from, to);
     // One reader serves every row of the pass, made after the bounds are bound and before the
     // first step.
     FieldSizeReader reader(connection(), info.name(), sizedName);
@@ -250,16 +287,20 @@
                                  const std::function<void(const Statement& row)>& visit)
 {
     const TableInfo info = tableOf(table);
-    const QString column = TableInfo::quoted(fieldOf(info, key));
-    QStringList columns{column};
-    for (const QString& field : fields)
-        columns.append(
-            QStringLiteral("substr(%1, 1, ?3)").arg(TableInfo::quoted(fieldOf(info, field))));
-    StatementUse select(connection().prepared(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ?1 AND %3 <= ?2 ORDER BY %3, rowid")
-            .arg(columns.join(u", "), TableInfo::quoted(info.name()), column)));
-    select->bind(1, from);
-    select->bind(2, to);
+    const QString quotedKey = TableInfo::quoted(fieldOf(info, key));
+    // With key "Day" and fields {"A"} the statement is SELECT "Day", substr("A", 1, ?3) FROM "T"
+    // WHERE "Day" >= ?1 AND "Day" <= ?2 ORDER BY "Day", rowid.
+    QStringList columns{quotedKey};
+    for (const QString& field : fields) {
+        const QString quotedField = TableInfo::quoted(fieldOf(info, field));
+        columns.append(u"substr("_s + quotedField + u", 1, ?3)"_s);
+    }
+    QString sql = u"SELECT "_s + columns.join(u", ");
+    sql += fromTable(info);
+    sql += whereFieldInRange(quotedKey);
+    sql += u" ORDER BY "_s + quotedKey + u", rowid"_s;
+    StatementUse select(connection().prepared(sql));
+    bindRange(*select, from, to);
     // The limit is bound as a 64-bit integer so that substr takes it as a length and not as text.
     select->bind(3, qint64(characters));
     while (select->step())
@@ -282,10 +323,14 @@
     QStringList columns;
     for (const QString& field : fields)
         columns.append(TableInfo::quoted(fieldOf(info, field)));
-    StatementUse select(connection().prepared(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY rowid LIMIT ?2")
-            .arg(columns.join(u", "), TableInfo::quoted(info.name()),
-                 TableInfo::quoted(fieldOf(info, key)))));
+    const QString quotedKey = TableInfo::quoted(fieldOf(info, key));
+    // With fields {"A","B"} and key "K" the statement is SELECT "A", "B" FROM "T" WHERE "K" = ?1
+    // ORDER BY rowid LIMIT ?2.
+    QString sql = u"SELECT "_s + columns.join(u", ");
+    sql += fromTable(info);
+    sql += whereFieldIs(quotedKey);
+    sql += u" ORDER BY rowid LIMIT ?2"_s;
+    StatementUse select(connection().prepared(sql));
     select->bind(1, value);
     // With the default most = -1 SQLite treats the negative LIMIT as no bound, so every matching
     // row is visited.
@@ -311,9 +356,13 @@
     // The criterion is parsed on its own; the data source's RecordSource plays no part in this
     // look-up.
     const DateCriterion parsed = RecordSourceText::parseCriterion(criterion);
-    StatementUse select(connection().prepared(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 LIMIT 1")
-            .arg(TableInfo::quoted(info.name()), TableInfo::quoted(fieldOf(info, parsed.field)))));
+    const QString quotedField = TableInfo::quoted(fieldOf(info, parsed.field));
+    // With the criterion's field "K" the statement is SELECT 1 FROM "T" WHERE "K" = ?1 LIMIT 1.
+    QString sql = u"SELECT 1"_s;
+    sql += fromTable(info);
+    sql += whereFieldIs(quotedField);
+    sql += u" LIMIT 1"_s;
+    StatementUse select(connection().prepared(sql));
     select->bind(1, parsed.value);
     // step() is true only when the single row of LIMIT 1 exists.
     return select->step();
